Bad arguments are checked here only on the C++ classes. The C functions of romstore.h promise the same results, yet nothing in this test passes them a bad argument, so a wrapper that mixed up its parameters or lost a result would go unnoticed here. Please cover reads, block reads, both kinds of write, the area range and the health check through the C interface. Each refused call should give its documented result, open a node only when it must, leave no node open, and leave flash and the caller's buffer unchanged. The present checks on the C++ calls must stay as strict as they are.

The opening comment of this test promises every public operation against every kind of bad argument. The loop tests that promise only with calls on the C++ objects, but the library also exports a C interface. romstore.h describes it as the operations of CRomMgr with the same results, and each of its functions builds its own manager. That promise matters to C callers, who have only the integer result to go by, and no case in this test exercises it.

The thin layer between the two interfaces can still go wrong. A wrapper can pass the area and the block in the wrong order, drop the result, or forward to the wrong overload of GetData. None of that shows in a test that calls mgr directly. The two operations that came with names of their own, romstore_write_if_changed and romstore_check, are worth including for the same reason: their header comments state or imply what a bad argument gives, and a test can hold them to it.

What the present loop does after each call is exactly what I want for the C functions too. It compares the result, counts the Open operations on both nodes and expects one for a result of -4 and zero otherwise. It then expects no descriptor left open, the same flash snapshot, and a buffer that still holds 0x5A in every byte. Only the comparison of the error lines is tied to the expected text of a row. So the work splits naturally into a part that every refused call shares and a part that belongs to the rows with a line.

I put the shared part into a local lambda, expectRefused, which clears the operation logs, makes the call and runs those checks. The existing loop calls it while its LogCapture is alive, then collects the errors and compares them with c.line as before. None of the conditions changes. The only difference for the C++ rows is that the checks on opens, flash and the buffer now run before the comparison of the error lines. The store is not called between the two, so the captured lines are the same.

The code suggests two other ways. One is to append the C calls to the existing array, but each row there carries an expected line and an empty one means that no error is logged. I would have to invent a third meaning or guess the texts that the newer operations log. The other is a separate test with its own flash, manager, records and snapshot. That repeats the set-up for no gain, because a refused call must leave the flash as it was and the snapshot therefore stays valid for the next case. A second array in the same test, cCases, is the smaller step.

The C cases do not compare log text. romstore.h documents results and says nothing of log lines, so the results are what I can hold these functions to. The exact texts for SetDataIfChanged and CheckHealth still have to be checked against the implementation before anyone adds them. The opening comment has to say this, since it would otherwise claim an error line for every call. The comment on the buffer also needs a small correction, because the buffer check is now the last one of expectRefused and no longer the last one of the loop body.

Take romstore_write(31, b, 65529) as an example. Area 31 lies on the second node, whose blocks are probably 65536 bytes, and the 8-byte header leaves 65528 for a record, so this length is one too long. Under the present lines the call is never made, and a wrapper that returned 0 here would pass. Under the new lines the result must be ROMSTORE_INVALID_ARG, which is -3, with zero opens on either node and the snapshot unchanged.

The block read shows the other branch. romstore_read_block(31, 16, b, 10) names a block that does not exist, and the store learns this only once the node is open. The expected result is ROMSTORE_BAD_BLOCK, -4, so the condition on c.result, now on the lambda's result parameter, expects exactly one open, and the check on openCount expects that descriptor to be closed again. This also relies on the manager that each C call builds not opening a node in its constructor, which is probably the case, since the nodes are opened by the operations themselves.

A few edge cases deserve their own rows. A negative area and a negative length go through romstore_read, because sign errors are easy to make in range checks. A null buffer goes to both writes and to the block read. romstore_area_range with two null pointers must give ROMSTORE_FAIL, not ROMSTORE_INVALID_ARG. romstore_check is refused both for area 0 and for a missing health pointer, as its header comment states. I leave out romstore_erase and romstore_initialize, because they return a mask of failed areas and have no refusal result to compare.

For a failure to be readable, each C row carries a short trace that names the function and the bad argument, just as the C++ rows use their expected line for SCOPED_TRACE. Without it, a failing check inside the lambda would point to the same source line for every case. I also include romstore.h directly. RomDevice.h already brings it in, but this test now uses its functions and result names in its own right and should not depend on another header for them.

@@ -3,6 +3,7 @@
 
 // Every public operation against every kind of bad argument: its result and its one error line, no
 // open unless the call must open the node to tell, and flash and the caller's buffer as they were.
+// The functions of romstore.h are held to the same, except for the error line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,7 @@
 #include "NqLog.h"
 #include "RomMgr.h"
 #include "TableFlash.h"
+#include "romstore.h"
 
 using norsim::OpKind;
 using romtest::Bytes;
@@ -21,12 +23,25 @@
     romtest::TableFlash flash;
     CRomMgr mgr;
     // The buffer starts as 0x5A in each of its 0x10000 bytes, so any byte a refused read writes
-    // into it shows in the last check of each case.
+    // into it shows in the last check of expectRefused.
     Bytes record = romtest::Record(50, 1), buffer(0x10000, 0x5A);
     // Both nodes hold a record first, so a refused call that erased or wrote anything would change
     // the snapshot taken next.
     for (int area : {1, 31}) ASSERT_EQ(mgr.SetData(area, record.data(), 50, true), 0);
     const auto before = flash.snapshot();
+    // Makes one call that must be refused with this result and checks what it did to the nodes and the
+    // buffer. Operations are gathered afresh, so the counts belong to this call alone.
+    const auto expectRefused = [&](const std::function<int()>& call, int result) {
+        flash.clearOps();
+        EXPECT_EQ(call(), result);
+        // Only the -4 cases may open a node, and exactly once.
+        EXPECT_EQ(romtest::CountOps(flash.node(0), OpKind::Open) + romtest::CountOps(flash.node(1), OpKind::Open),
+                  result == -4 ? 1 : 0);
+        // A node that a case opened must be closed again before the call returns.
+        EXPECT_EQ(flash.node(0).openCount() + flash.node(1).openCount(), 0);
+        EXPECT_TRUE(flash.snapshot() == before);
+        EXPECT_EQ(buffer, Bytes(0x10000, 0x5A)) << "the caller's buffer was written";
+    };
     // The device of areas 1 to 30, called directly with its own area numbers, so area 31 is out of
     // range for it.
     CRomDevice& dev = mgr.m_pRomDevice[0];
@@ -69,23 +84,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // Operations and log lines are gathered afresh for each case, so the counts below belong
-        // to this call alone.
-        flash.clearOps();
+        // Log lines are gathered afresh for each case, so the errors below belong to this call alone.
         logcap::LogCapture log;
-        EXPECT_EQ(c.call(), c.result);
+        expectRefused(c.call, c.result);
         std::vector<std::string> errors;
         // Errors are joined as "function: text" to match the expected lines; lines of other levels
         // are ignored.
         for (const logcap::Line& l : log.lines())
             if (l.level == LOGLV_ERROR) errors.push_back(l.function + ": " + l.text);
         EXPECT_EQ(errors, c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
-        // Only the -4 cases may open a node, and exactly once.
-        EXPECT_EQ(romtest::CountOps(flash.node(0), OpKind::Open) + romtest::CountOps(flash.node(1), OpKind::Open),
-                  c.result == -4 ? 1 : 0);
-        // A node that a case opened must be closed again before the call returns.
-        EXPECT_EQ(flash.node(0).openCount() + flash.node(1).openCount(), 0);
-        EXPECT_TRUE(flash.snapshot() == before);
-        EXPECT_EQ(buffer, Bytes(0x10000, 0x5A)) << "the caller's buffer was written";
+    }
+
+    // The C functions, each of which builds its own manager, promise the manager's results.
+    romstore_health health{};
+    const struct {
+        const char* trace;
+        std::function<int()> call;
+        int result;
+    } cCases[] = {
+        {"write: area 0", [&] { return romstore_write(0, b, 10); }, ROMSTORE_INVALID_ARG},
+        {"write: no data", [&] { return romstore_write(1, nullptr, 10); }, ROMSTORE_INVALID_ARG},
+        {"write: too long", [&] { return romstore_write(31, b, 65529); }, ROMSTORE_INVALID_ARG},
+        {"write_if_changed: area 32", [&] { return romstore_write_if_changed(32, b, 10); }, ROMSTORE_INVALID_ARG},
+        {"write_if_changed: no data", [&] { return romstore_write_if_changed(1, nullptr, 10); }, ROMSTORE_INVALID_ARG},
+        {"write_if_changed: too long", [&] { return romstore_write_if_changed(30, b, 8185); }, ROMSTORE_INVALID_ARG},
+        {"read: area -1", [&] { return romstore_read(-1, b, 10); }, ROMSTORE_INVALID_ARG},
+        {"read: length -1", [&] { return romstore_read(1, b, -1); }, ROMSTORE_INVALID_ARG},
+        {"read_block: area 32", [&] { return romstore_read_block(32, 0, b, 10); }, ROMSTORE_INVALID_ARG},
+        {"read_block: no buffer", [&] { return romstore_read_block(1, 1, nullptr, 10); }, ROMSTORE_INVALID_ARG},
+        {"read_block: block 16", [&] { return romstore_read_block(31, 16, b, 10); }, ROMSTORE_BAD_BLOCK},
+        {"area_range: no pointers", [&] { return romstore_area_range(nullptr, nullptr); }, ROMSTORE_FAIL},
+        {"check: area 0", [&] { return romstore_check(0, &health); }, ROMSTORE_INVALID_ARG},
+        {"check: no health", [&] { return romstore_check(1, nullptr); }, ROMSTORE_INVALID_ARG},
+    };
+    for (const auto& c : cCases) {
+        SCOPED_TRACE(c.trace);
+        expectRefused(c.call, c.result);
     }
 }
